The scene benchmark gives one time for a frame in which sprites, animations, texts and particle systems are mixed. When that time moves, nothing says which kind of entity is responsible, or whether the cost lies in EntityManager::Update or in EntityManager::Render. A slowdown in the 50 texts can vanish among the 1,500 sprites.

I want to measure each of the four kinds alone, in the number the level has, and to see the update and render time per frame beside the frame's total. BM_SceneFrame should keep its name, arguments and scene, so that earlier results stay comparable.

BM_SceneFrame builds one Scene and times `Update(kStep)` followed by `Render()` as a single stretch. What it reports beyond that time is two counts, `entities` and `particles`. The counts describe the scene, but they say nothing about where the time goes. Whoever sees the frame get slower has to reach for a profiler before knowing which entity class to look at.

The cause is that the contents of the scene are fixed. `kTrees`, `kAnimations`, `kTexts` and `kParticleSystems` are constants that the loops in the Scene constructor use directly as bounds, and the constructor takes just the number of textures. No caller can ask for a scene with fewer kinds in it. The proportions make this worse: with 500 trees of three sprites each, the sprites are 1,500 of 1,660 entities, while the texts are 50. A change in how a text is drawn can be large for texts and still disappear in the noise of the total.

I therefore turn the four counts into a value, `SceneMix`, which the Scene takes beside `treeTextures`. The level becomes the constant `kLevel` with the same four numbers, and each single-kind mix takes its count from `kLevel` and sets the other three to 0. Deriving them this way matters, because somebody who later doubles the texts of the level should not have to remember a second number for the texts-only scene.

Inside the constructor the loops keep their order and their bodies, and just the bounds change to the fields of `mix`. For the level the bounds are 500, 100, 50 and 10 as before, so BM_SceneFrame builds the same scene for its arguments 1 and 4. A count of 0 simply skips a loop. The shared preparation, such as loading GUIFont, still runs for every mix. It happens while the scene is being built, outside the timing, so making it conditional would add branches and improve no figure.

An alternative is to build the full level every time and hide the kinds that are not wanted, since the entities have `Hide`. I reject that because hidden entities still belong to the manager, and its update would probably still walk over them. The figure for one kind would then contain part of the cost of the others, which is exactly what I want to get rid of.

The second half of the need is the split between update and render. One way is separate benchmarks, each pausing the timer around the half it does not measure. That doubles the number of runs, and every pause and resume has a cost of its own that weighs more as the measured part gets smaller. Instead I read `std::chrono::steady_clock` three times in the frame: before `Update`, between the two calls and after `Render`. The differences add up in two durations.

The three clock reads lie inside the timed part, so they do add something to the reported frame time. On common platforms one read probably costs tens of nanoseconds, which is negligible against a frame of 1,660 entities. The additions to the two sums come after `PauseTiming`, so they stay outside. The two halves also exclude the cost of the benchmark timer's own pause and resume, which makes them the cleaner figures for a small scene.

The sums become the counters `update_s` and `render_s` with the flag `kAvgIterations`, so the library divides them by the number of iterations. I keep them in seconds, because that is an unambiguous unit in machine-readable output, and the console normally shortens small counters with a suffix. If the two sums are 0.6 s and 1.4 s after 1,000 iterations, the counters are 0.0006 and 0.0014, and the frame time should be close to their sum of 2 ms. Under the present lines the same run gives just the 2 ms.

For the scenes themselves, take the texts. Today the only figure that contains them comes from a scene whose `entities` counter reads 1660. The new `BM_KindFrame/texts` passes `kTextsOnly`, which is 0 trees, 0 animations, 50 texts and 0 particle systems. `Entities()` gives 50, and the particle count is 0 because no particle system exists in that scene. For `kLevel` the same function gives 500 * 3 + 100 + 50 + 10, still 1660, so the counter of BM_SceneFrame does not change.

The sprites need two cases, because the number of textures is what separates a scene with a shared atlas from the worst case for the batch. I register them as `sprites_one_atlas` and `sprites_four_textures`, with 1 and 4 for `treeTextures`. The other three kinds have no trees, so the value hardly concerns them: the animations are cut from `textures[3]` and the particle systems use `sprites[0]`, which lies on the first texture for either value. They get 1 and a single case each.

The minimum time deserves care. The library repeats the loop until the timed part has lasted long enough, while beginning and ending the scene goes on untimed in every iteration. A small scene needs many more iterations to fill the same time, so the untimed work can come to dominate the length of the run. I keep 2.0 seconds for the level and give the single kinds 0.5 seconds, and I report them in microseconds because their frames are much shorter.

I do not expect the single kinds to add up to the level. The manager sorts by effective layer and then by screen depth, so in the full scene different kinds can lie between each other and make the batch change texture more often than any of them does alone. Sorting a longer list also costs more than sorting several short ones. The opening comment should say this, otherwise somebody will look for the missing microseconds.

That comment has other things to cover as well. It should say what the two families of benchmarks measure, what the counters mean and in which unit, and that the argument belongs to BM_SceneFrame. A filter example helps too, since running one kind alone is the most likely use after a change to one entity class.

There is no unit test to add for a benchmark, but a short run should confirm a few things. BM_SceneFrame must still appear with arguments 1 and 4 and with 1660 entities. The single kinds should show 1500, 100, 50 and 10 entities, and the particle count should be 0 except where particle systems exist. In every row `update_s` plus `render_s` should come out slightly below the frame time, because the timer's own overhead falls outside the two clock intervals.

@@ -7,7 +7,20 @@
 // scene draws into a small render target so that rasterising costs next
 // to nothing and the figure is the CPU work of the entities.
 //
-// The argument is the number of textures the trees' sprites are cut from:
+// BM_SceneFrame runs that whole scene. BM_KindFrame runs one kind of its
+// entities alone, in the same number, so that a change in the cost of the
+// few texts or animations is not lost among the many sprites. The kinds
+// need not add up to the whole: there the render order can put entities of
+// different kinds, and so different textures, between each other.
+//
+// Beside the time of the frame, each benchmark reports these counters:
+//   update_s   seconds per frame in EntityManager::Update
+//   render_s   seconds per frame in EntityManager::Render
+//   entities   the entities of the scene
+//   particles  the particles alive after the last frame
+//
+// The argument of BM_SceneFrame is the number of textures the trees'
+// sprites are cut from (BM_KindFrame has a case of its own for each):
 // 1 is a level whose scenery shares one atlas; 4, with the sprites dealt
 // out at random, changes texture at most quads and so draws the batch
 // for nearly every sprite (the worst case).
@@ -15,8 +28,11 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKES_BENCH=ON
 //   cmake --build build-bench --target bench_scene
 //   SDL_VIDEODRIVER=offscreen build-bench/bench/bench_scene
+//
+// For one kind alone, add for example --benchmark_filter=BM_KindFrame/texts
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +54,23 @@
 
 namespace {
 
-constexpr int kTrees = 500;  // three sprites each
-constexpr int kAnimations = 100;
-constexpr int kTexts = 50;
-constexpr int kParticleSystems = 10;
+// How many of each kind of entity a scene holds.
+struct SceneMix {
+  int trees;  // three sprites each
+  int animations;
+  int texts;
+  int particleSystems;
+
+  constexpr int Entities() const { return trees * 3 + animations + texts + particleSystems; }
+};
+
+// The level, and each of its kinds alone in the level's number.
+constexpr SceneMix kLevel{500, 100, 50, 10};
+constexpr SceneMix kSpritesOnly{kLevel.trees, 0, 0, 0};
+constexpr SceneMix kAnimationsOnly{0, kLevel.animations, 0, 0};
+constexpr SceneMix kTextsOnly{0, 0, kLevel.texts, 0};
+constexpr SceneMix kParticlesOnly{0, 0, 0, kLevel.particleSystems};
+
 constexpr float kStep = 1.0f / 60.0f;
 
 using benchengine::BenchEngine;
@@ -57,7 +86,9 @@
   int entities = 0;
   bool ok = false;
 
-  explicit Scene(int treeTextures) {
+  // The entities of the mix; the trees' sprites are cut from the first
+  // treeTextures (1 to 4) textures.
+  Scene(const SceneMix& mix, int treeTextures) {
     kes = kesCreate(KES_VERSION);
     kes->System_SetStateBool(KES_WINDOWED, true);
     kes->System_SetStateBool(KES_USESOUND, false);
@@ -87,7 +118,7 @@
 
     // Trees: a root with a child and a grandchild, turned and scaled, so the
     // screen transform walks three levels.
-    for (int tree = 0; tree < kTrees; ++tree) {
+    for (int tree = 0; tree < mix.trees; ++tree) {
       OrvexFramework::CEntity* parent = nullptr;
       for (int depth = 0; depth < 3; ++depth) {
         auto* e = new OrvexFramework::CSpriteEntity;
@@ -107,7 +138,7 @@
         parent = e;
       }
     }
-    for (int i = 0; i < kAnimations; ++i) {
+    for (int i = 0; i < mix.animations; ++i) {
       animations.push_back(std::make_unique<kesAnimation>(textures[3], 8, 12.0f, 0.0f, 0.0f, 32.0f, 32.0f));
       auto* e = new OrvexFramework::CAnimEntity;
       e->SetAnimation(animations.back().get());
@@ -116,21 +147,21 @@
       manager->AddEntity(e);
     }
     LoadFont("GUIFont", KES_SOURCE_DIR "data/Font/GUIFont.fnt");
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < mix.texts; ++i) {
       auto* e = new TextEntity("", nullptr);
       e->SetFont("GUIFont");
       e->SetText("Text number " + std::to_string(i) + ": 100%");
       e->SetXY(float(next(1024)), float(next(768)));
       manager->AddEntity(e);
     }
-    for (int i = 0; i < kParticleSystems; ++i) {
+    for (int i = 0; i < mix.particleSystems; ++i) {
       auto* e = new CParticleSystemEntity;
       e->SetParticleSystem(KES_SOURCE_DIR "data/ParticleSystem/Sparkle.psi", sprites[0].get());
       e->SetGeneration(true);
       e->SetXY(float(next(1024)), float(next(768)));
       manager->AddEntity(e);
     }
-    entities = kTrees * 3 + kAnimations + kTexts + kParticleSystems;
+    entities = mix.Entities();
     // Into the update list, sorted, and the particle systems filled.
     for (int frame = 0; frame < 120; ++frame) Frame();
     ok = true;
@@ -158,22 +189,40 @@
   }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Times the frames of a scene of that mix. The two halves of the frame are
+// told apart by three reads of a clock inside the timed part: that costs
+// far less than pausing the benchmark's timer between them, and leaves the
+// timer's own cost out of both halves.
+void RunScene(benchmark::State& state, const SceneMix& mix, int treeTextures) {
+  Scene scene(mix, treeTextures);
   if (!scene.ok) {
     state.SkipWithError("no engine");
     return;
   }
+  Clock::duration updateTime = Clock::duration::zero();
+  Clock::duration renderTime = Clock::duration::zero();
   for (auto _ : state) {
     state.PauseTiming();
     scene.kes->Gfx_BeginScene(scene.target);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     scene.manager->Update(kStep);
+    const Clock::time_point updated = Clock::now();
     scene.manager->Render();
+    const Clock::time_point rendered = Clock::now();
     state.PauseTiming();
+    updateTime += updated - start;
+    renderTime += rendered - updated;
     scene.kes->Gfx_EndScene();
     state.ResumeTiming();
   }
+  // Sums over the run, which the library divides by the iterations.
+  state.counters["update_s"] = benchmark::Counter(Seconds(updateTime), benchmark::Counter::kAvgIterations);
+  state.counters["render_s"] = benchmark::Counter(Seconds(renderTime), benchmark::Counter::kAvgIterations);
   state.counters["entities"] = double(scene.entities);
   int live = 0;
   for (OrvexFramework::CEntity* e : scene.manager->GetEntities())
@@ -181,8 +230,33 @@
       if (p->GetParticleSystem()) live += p->GetParticleSystem()->GetParticlesAlive();
   state.counters["particles"] = double(live);
 }
+
+// The whole level.
+void BM_SceneFrame(benchmark::State& state) { RunScene(state, kLevel, int(state.range(0))); }
 BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One kind alone. The number of textures matters to the sprites only. The
+// minimum time is shorter than the level's: a small scene needs many more
+// frames to fill it, and each brings its untimed scene start and end.
+void BM_KindFrame(benchmark::State& state, const SceneMix& mix, int treeTextures) {
+  RunScene(state, mix, treeTextures);
+}
+BENCHMARK_CAPTURE(BM_KindFrame, sprites_one_atlas, kSpritesOnly, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_KindFrame, sprites_four_textures, kSpritesOnly, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_KindFrame, animations, kAnimationsOnly, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_KindFrame, texts, kTextsOnly, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_KindFrame, particles, kParticlesOnly, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
